TColumnMedians accepts Y values outside its range but mixes them into the first or last bin, as if they lay inside it. A column whose values all exceed the range therefore gets a median in the middle of the last bin, below the upper limit. A few outliers also shift the interpolation among the real values in that bin.

Values beyond the range should still count towards the median without posing as in-range values. A column with more than half its values above the range should report the upper limit, and one with at least half below it the lower limit.

TColumnMedians::Add does not drop a Y outside the range. It scales Y to a bin position and clamps that position between 0 and FBins - 1, so everything below FY0 is counted in bin 0 and everything above FY1 in the last bin. From then on, the histogram cannot tell an outlier from a value that really belongs to that bin.

Medians then treats each count as spread evenly across its bin. That is a fair assumption for values that fall inside the bin, but it is wrong for clamped ones, which are known to lie past its outer edge. The result is a median that can sit visibly inside the range although most of the column is outside it.

Take a range of 0 to 100 with 4 bins and a column holding three values of 500. Today all three land in bin 3, Total is 3, Into is 1.5 / 3 = 0.5, and the median comes out as 87.5. No value in the column is anywhere near 87.5. With the outliers counted apart, more than half of the values are above the range, and the median is 100, the closest the range can get to the truth.

The mixed case matters as well. With 95, 98 and 500 in the same setup, bin 3 again holds three values and the answer is again 87.5. Once 500 is counted separately, bin 3 holds two values, half the total is still 1.5, Into becomes 0.75, and the median is 93.75. The true median is 98, so this is still an estimate limited by the bin width, but the outlier now pushes the median towards its own end of the range.

The simplest alternative is to drop an out-of-range Y, as the same function already does with X. That would be worse: a column with only outliers would become NaN and look empty, and a column with many outliers would report the median of the minority that happens to fit. Another option is to keep the clamp and special-case the end bins in Medians, but by then the information is gone, because one count covers both kinds of value.

So each column needs two more counts, one for values below FY0 and one for values above FY1. I can keep them in FCounts, with the below count first, then the bins, then the above count. This needs no new member, so the class declaration stays as it is. The cost is two uint32_t per column, which is small beside the bins. The constructor, Add and Medians must agree on the layout, so the column length and the choice of slot go into two small helpers at the top of the file instead of being repeated as index arithmetic.

The limits themselves need care. A Y equal to FY0 or FY1 is inside the range and must stay in the bins, so the tests for the outer counts are strict. Y equal to FY1 scales to FBins, so it still needs a cap at FBins - 1. The protection against a huge value such as 1e300 not fitting an int also has to survive. It does, because such a value is sorted into an outer count before any conversion to int takes place.

Ties need a definite rule too. The existing loop stops at the first bin where the running count reaches half of the total, so the below count follows the same rule: if it holds at least half, the median is FY0. The above count decides only when it holds more than half. At exactly half, the running count still reaches half in a bin with values, unless the below count has already done so. One value of -5 and one of 500 in the 4-bin example therefore give 0, where today they give 25, the top of bin 0. When neither outer count decides, the loop starts with Below equal to the below count, and the interpolation itself can stay as it is.

For callers the difference is bounded. A column whose values all lie within the range has zero in both outer counts and gets the same median as now, and a column without values still gets NaN. Where outliers are present, the median moves only within the first or last bin, so by no more than one bin's width. The report code draws these medians and probably uses many more than 4 bins, so the shift there should be small, but the line will meet the limit when the data goes past it.

A test should pin down the three columns above, 100 for three values of 500, 93.75 for 95, 98 and 500, and 0 for -5 with 500, plus the mirrored case of three values of -500, which gives 0 where it gives 12.5 today. It should also check that a value exactly at the upper limit is still counted in the last bin, so three values of 100 keep their median of 87.5, and that 1e300 is accepted and reports the upper limit.

@@ -4,12 +4,33 @@
  * keeps a Y histogram per column from which it interpolates medians. RunningSpread turns a column
  * series into mean minus and plus one standard deviation over a window widened until it holds
  * enough values. Non-finite values and X outside the range are dropped, and an empty or reversed
- * range is widened to width 1.
+ * range is widened to width 1. TColumnMedians counts Y values beyond its range apart from its
+ * bins, and a median that falls among them is reported as that end of the range.
  */
 #include "report/column_series.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// TColumnMedians stores each column as a run of counts: first the values below the range, then
+// the bins from Y0 to Y1, then the values above the range.
+size_t SlotsPerColumn(int Bins) {
+  return static_cast<size_t>(Bins) + 2;
+}
+
+// The place of Y within the run of its column.
+size_t SlotOf(double Y, double Y0, double Y1, int Bins) {
+  // Sorted out before the conversion: a value far beyond the range does not fit an int.
+  if (Y < Y0) return 0;
+  if (Y > Y1) return static_cast<size_t>(Bins) + 1;
+  // Y = Y1 computes Bins and is clamped to the last bin.
+  const int B = std::min(Bins - 1, static_cast<int>((Y - Y0) / (Y1 - Y0) * Bins));
+  return static_cast<size_t>(B) + 1;
+}
+
+}  // namespace
 
 // A column count below 1 becomes 1.
 TColumnSeries::TColumnSeries(double X0, double X1, int Columns)
@@ -72,32 +93,42 @@
       FY1(Y1 > Y0 ? Y1 : Y0 + 1),
       FColumns(std::max(Columns, 1)),
       FBins(std::max(Bins, 2)),
-      FCounts(static_cast<size_t>(FColumns) * static_cast<size_t>(FBins), 0) {}
+      FCounts(static_cast<size_t>(FColumns) * SlotsPerColumn(FBins), 0) {}
 
 void TColumnMedians::Add(double X, double Y) {
   if (!std::isfinite(X) || !std::isfinite(Y) || X < FX0 || X > FX1) return;
-  // Unlike X, a Y outside the range is not dropped; the clamp below puts it in the first or last
-  // bin.
+  // Unlike X, a Y outside the range is not dropped; it is counted before the first or after the
+  // last bin.
   const int K = std::min(FColumns - 1, static_cast<int>((X - FX0) / (FX1 - FX0) * FColumns));
-  // Clamped before the conversion: a value far beyond the range does not fit an int.
-  const int B = static_cast<int>(std::clamp((Y - FY0) / (FY1 - FY0) * FBins, 0.0, FBins - 1.0));
-  ++FCounts[static_cast<size_t>(K) * static_cast<size_t>(FBins) + static_cast<size_t>(B)];
+  ++FCounts[static_cast<size_t>(K) * SlotsPerColumn(FBins) + SlotOf(Y, FY0, FY1, FBins)];
 }
 
 std::vector<double> TColumnMedians::Medians() const {
   // A column with no values keeps NaN.
   std::vector<double> M(static_cast<size_t>(FColumns), std::nan(""));
   for (int K = 0; K < FColumns; ++K) {
-    const uint32_t* C = &FCounts[static_cast<size_t>(K) * static_cast<size_t>(FBins)];
-    uint64_t Total = 0;
+    const uint32_t* Slots = &FCounts[static_cast<size_t>(K) * SlotsPerColumn(FBins)];
+    const uint32_t* C = Slots + 1;
+    const uint64_t Under = Slots[0];
+    const uint64_t Over = C[FBins];
+    uint64_t Total = Under + Over;
     for (int B = 0; B < FBins; ++B) Total += C[B];
     if (Total == 0) continue;
+    // How far beyond the range a value lies is not kept, so a median out there is put at the limit.
+    if (2 * Under >= Total) {
+      M[static_cast<size_t>(K)] = FY0;
+      continue;
+    }
+    if (2 * Over > Total) {
+      M[static_cast<size_t>(K)] = FY1;
+      continue;
+    }
     // The bin where half of the values are reached, interpolated within it.
-    uint64_t Below = 0;
+    uint64_t Below = Under;
     for (int B = 0; B < FBins; ++B) {
       // This is the first bin where the running count reaches half the total. With counts 2, 3 and
-      // 5 (total 10), bin 1 is hit, Into = (5 - 2) / 3 = 1, and the median lies two bins' width
-      // above FY0.
+      // 5 and none beyond the range (total 10), bin 1 is hit, Into = (5 - 2) / 3 = 1, and the
+      // median lies two bins' width above FY0.
       if (2 * (Below + C[B]) >= Total) {
         const double Into = C[B] ? (static_cast<double>(Total) / 2 - static_cast<double>(Below)) / C[B] : 0.5;
         M[static_cast<size_t>(K)] = FY0 + (B + std::clamp(Into, 0.0, 1.0)) * (FY1 - FY0) / FBins;
